Registering file types runs desktop tools that are meant to be cut off after ten seconds, but the limit does not hold. A tool that stays silent, or that closes its output and keeps running, can block the calling thread for as long as it likes, and this happens while the program starts. The ten seconds should cover each tool's whole run, including its exit. A tool that exceeds them should be ended together with the helper processes in its process group, and should count as failed. Tools that finish in time should give the same results as today.

The function `werkzeug` starts a desktop tool, reads its standard output through a pipe and then reaps it. Its comment promises that a tool which takes longer than 10 s is killed, and the code has a deadline called `ende` and a flag `zeitUm` for that. Reading the loop closely, I see that the deadline only takes effect when control returns to the top of the loop in time. There are several ways in which it does not.

The first way is a silent tool. `poll` gets the remaining milliseconds as its timeout and returns 0 when they run out. The condition behind it only reacts to a negative result whose `errno` is not `EINTR`, so 0 falls through to `read`. The pipe is created with `O_CLOEXEC` alone, so its read end is blocking. With no data and an open write end, `read` waits with no limit at all.

An interrupted `poll` leads to the same place. It returns -1 with `errno` set to `EINTR`, the condition is false again, and `read` is called although nothing says that data is ready. A single signal at the wrong moment therefore replaces a bounded wait with an unbounded one, even long before the ten seconds are over. Only a positive result from `poll` may lead to `read`.

The second way is a tool that closes its standard output and carries on. `read` returns 0, the loop ends with `zeitUm` still false, and `waitpid` is called with options 0. That call waits until the process exits, however long this takes. The deadline has no influence on this part, so even a corrected read loop would leave half of the problem in place.

Take a tool that prints nothing and exits with 0 after 60 seconds. Today `poll` returns 0 after about ten seconds, `read` blocks for about fifty more, and then the end of file arrives. `zeitUm` is false and the status is 0, so the result is an empty string, which means success. For the `xdg-mime` query this counts as the answer that no handler is set. With the new code the result is `std::nullopt` after about ten seconds, and the default handler is left alone.

Now take a tool that closes its output after 5 ms and runs for another 60 seconds. Today the reading ends at once and `waitpid` holds the caller for the full minute. In the new code the reading also ends at once, but the wait for the exit uses up the same ten seconds and then gives up. A well-behaved tool that prints "viewer.desktop" with a newline and exits with 0 gives "viewer.desktop" in both versions, because the trimming at the end stays as it is.

This matters because `DateitypRegistrieren` runs on the GUI thread, and the program calls it twice while it starts, once for ".nzb" and once for ".zvr". It ignores failures there, so a broken desktop tool is supposed to be harmless. A tool that hangs is the one kind of failure that is not harmless today, since it can keep the main window from appearing.

I put the deadline into a small class `Frist`, whose `rest()` gives the time left and never a negative value. The reading and the wait for the exit both receive the same object, so they share one budget instead of getting ten seconds each. Less than one millisecond counts as expired, which matches the truncation of the present `duration_cast`. The budget stays per tool, so a slow database refresh does not take time away from the query after it.

Making the pipe non-blocking would be a smaller change, but it does not solve the problem alone. `read` would then fail with `EAGAIN`, the present loop would treat this as the end of the output, and the unbounded `waitpid` would follow. It is clearer to act on the three possible results of `poll` directly. `ausgabeLesen` computes the remaining time anew after 0 or `EINTR`, and it calls `read` only when `poll` reports something.

For the exit I use `waitpid` with `WNOHANG` and short sleeps in between. A handler for `SIGCHLD` would be a process-wide setting and could disturb other code that starts processes. The sleeps begin at 1 ms and double up to 50 ms, and they are capped by the time left. A tool that exits right after closing its output therefore costs hardly any extra delay, while a slow one does not cause a busy loop.

Killing only the direct child is not enough either. `xdg-mime` is usually a shell script, so the process that hangs may well be one of its helpers, and it would survive as an orphan. I start each tool in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. One side effect is that Ctrl+C in a terminal no longer reaches a running tool, which is acceptable for a process limited to ten seconds.

The order of killing and reaping needs care. As long as the child has not been reaped, its pid cannot be reused, so the signal to the group reaches the right processes even when the leader has already exited. After reaping, `Kindprozess` sets its pid to -1, and `abbrechen` returns early for such a value. Without this guard, the negated pid would become 1 and address an unrelated process. The destructor calls `abbrechen`, so every early return ends and reaps the tool.

Some present behaviour has to survive. A `poll` or `read` error still ends only the reading, and the exit status still decides on success. If `waitpid` fails for a reason other than `EINTR`, the status keeps its initial 0 and counts as success, just as it does today. I keep this on purpose, because changing it would alter results that have nothing to do with the time limit. The final `waitpid` after `SIGKILL` is still a blocking call, but no process can ignore that signal, so it should be short.

A test can put fake tools on `PATH` and call `DateitypRegistrieren`. One fake `update-mime-database` sleeps silently for a minute, another closes its output first, and a third starts a background helper that keeps the pipe open. In all three cases the call should return true after roughly ten seconds, provided that the other tool answers quickly, and the helper should be gone. A fast fake `xdg-mime` with an empty answer should still lead to the call that sets the default handler, while a hanging query should not.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to the Linux desktop and its processes. File-type registration writes its
  * two files first and only then calls the desktop tools through a bounded child-process runner,
- * whose failures are tolerated. The process functions compare a pid with a program name before a
- * signal is sent. The cache clean-up resolves its paths first and refuses doubtful folders before
- * it deletes anything.
+ * whose failures are tolerated. One time limit covers a tool's output and its exit, and a tool that
+ * exceeds it is killed with its process group. The process functions compare a pid with a program
+ * name before a signal is sent. The cache clean-up resolves its paths first and refuses doubtful
+ * folders before it deletes anything.
  */
 #include "app/shell/Shellhelfer.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -32,6 +34,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time one desktop tool gets from its start to its exit.
+constexpr std::chrono::seconds werkzeugFrist{10};
+
+// The moment at which a tool's time is over. Every wait for the tool asks the same object, so the
+// waits share one budget.
+class Frist {
+ public:
+  explicit Frist(std::chrono::milliseconds dauer) : ende_(std::chrono::steady_clock::now() + dauer) {}
+
+  // The time left, never negative; less than one millisecond counts as none.
+  std::chrono::milliseconds rest() const {
+    const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(ende_ - std::chrono::steady_clock::now());
+    return std::max(r, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ende_;
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string klein(std::string_view s) {
@@ -56,60 +77,134 @@
   return r;
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope, if not before.
+class Rohrende {
+ public:
+  explicit Rohrende(int fd) : fd_(fd) {}
+  ~Rohrende() { schliessen(); }
+  Rohrende(const Rohrende&) = delete;
+  Rohrende& operator=(const Rohrende&) = delete;
+
+  int fd() const { return fd_; }
+  void schliessen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started tool that leads its own process group. If it has not been reaped when the object goes
+// out of scope, the whole group is killed, so no early return leaves a process behind.
+class Kindprozess {
+ public:
+  explicit Kindprozess(pid_t pid) : pid_(pid) {}
+  ~Kindprozess() { abbrechen(); }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+
+  // Waits for the exit; false when the tool still runs at the end of `frist`.
+  bool warten(const Frist& frist) {
+    // Most tools exit right after closing their output, so the pauses start short and then grow.
+    std::chrono::milliseconds pause(1);
+    while (!abholen(WNOHANG)) {
+      const auto rest = frist.rest();
+      if (rest.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, rest));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Only meaningful after warten() has returned true.
+  bool erfolgreich() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  void abbrechen() {
+    // A reaped child has given up its pid, and the negated -1 would address process 1.
+    if (pid_ <= 0) return;
+    // The negative pid reaches the helpers that the tool has started as well.
+    ::kill(-pid_, SIGKILL);
+    // The child is reaped even after a kill, otherwise it would stay behind as a zombie.
+    while (!abholen(0)) {
+    }
+  }
+
+  // One waitpid() call; true once there is nothing left to wait for. An error other than EINTR
+  // leaves the status at 0.
+  bool abholen(int optionen) {
+    const pid_t r = ::waitpid(pid_, &status_, optionen);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Appends what arrives at `fd` to `ausgabe` until the end of file; false when `frist` is over first.
+bool ausgabeLesen(int fd, const Frist& frist, std::string& ausgabe) {
+  char puffer[4096];
+  for (;;) {
+    const auto rest = frist.rest();
+    if (rest.count() == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int bereit = ::poll(&p, 1, static_cast<int>(rest.count()));
+    // Only a positive result promises that read() does not block. After a timeout or a signal the
+    // time left is looked at again.
+    if (bereit == 0 || (bereit < 0 && errno == EINTR)) continue;
+    if (bereit < 0) return true;
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means every write end is closed, a negative value a real read error; both end the reading,
+    // and the exit status decides on success.
+    if (n <= 0) return true;
+    ausgabe.append(puffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs a desktop tool (found on PATH) with an argument list, never through
-// a shell; its standard output, or nothing when it is missing, fails or takes
-// longer than 10 s (it is then killed by its pid).
+// a shell; its standard output, or nothing when it is missing, fails or has
+// not exited after `werkzeugFrist` (its process group is then killed).
 std::optional<std::string> werkzeug(const std::string& programm, const std::vector<std::string>& argumente) {
   int rohr[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the child; the dup2 action below gives it a
   // copy of the write end as standard output, without that flag.
   if (::pipe2(rohr, O_CLOEXEC) != 0) return std::nullopt;
+  Rohrende lesen(rohr[0]);
+  Rohrende schreiben(rohr[1]);
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
   posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid.
+  posix_spawnattr_t attribute;
+  posix_spawnattr_init(&attribute);
+  posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attribute, 0);
   // The array borrows the strings' buffers, which must outlive the spawn call, and it has to end
   // with a null pointer.
   std::vector<char*> argv{const_cast<char*>(programm.c_str())};
   for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, programm.c_str(), &aktionen, &attribute, argv.data(), environ);
+  posix_spawnattr_destroy(&attribute);
   posix_spawn_file_actions_destroy(&aktionen);
-  ::close(rohr[1]);
-  // The parent's copy of the write end is closed by now; while it stayed open, read() could never
-  // report end of file.
-  if (rc != 0) {
-    ::close(rohr[0]);
-    return std::nullopt;
-  }
+  if (rc != 0) return std::nullopt;
+  Kindprozess kind(pid);
+  const Frist frist(werkzeugFrist);
+  // The parent's copy of the write end has to go before the reading starts; while it stayed open,
+  // read() could never report end of file.
+  schreiben.schliessen();
   std::string ausgabe;
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool zeitUm = false;
-  for (;;) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) {
-      zeitUm = true;
-      break;
-    }
-    pollfd p{rohr[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(rest.count())) < 0 && errno != EINTR) break;
-    char puffer[4096];
-    const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means every write end is closed, a negative value a real read error; both end the reading,
-    // and the exit status below decides on success.
-    if (n <= 0) break;
-    ausgabe.append(puffer, static_cast<std::size_t>(n));
-  }
-  ::close(rohr[0]);
-  if (zeitUm) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is reaped even after a kill, otherwise it would stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (zeitUm || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ausgabeLesen(lesen.fd(), frist, ausgabe)) return std::nullopt;
+  lesen.schliessen();
+  // A tool may close its output and run on, so its exit is awaited within the same time limit.
+  if (!kind.warten(frist) || !kind.erfolgreich()) return std::nullopt;
   while (!ausgabe.empty() && std::isspace(static_cast<unsigned char>(ausgabe.back()))) ausgabe.pop_back();
   // An empty string means the tool succeeded without printing anything, which differs from
   // nullopt; DateitypRegistrieren depends on that distinction.
@@ -193,8 +288,8 @@
   // file.
   werkzeug("update-mime-database", {(daten / "mime").string()});
   const auto standard = werkzeug("xdg-mime", {"query", "default", mime});
-  // A failed query gives nullopt and changes nothing; only a successful, empty answer means that
-  // no handler is set.
+  // A query that fails or exceeds its time gives nullopt and changes nothing; only a successful,
+  // empty answer means that no handler is set.
   if (standard && standard->empty()) werkzeug("xdg-mime", {"default", "zelvarin.desktop", mime});
   return true;
 }
